When hollowmere-sim's output goes to a file or a pipe, its status cannot be read while it runs. Let SIGUSR1 print the current status on a line of its own, on a terminal as well, and let the run continue afterwards.

The wait loop calls sigtimedwait with a one-second timeout and prints the status only when `terminal` is true. With stdout redirected, each timeout passes without output, so a run in the background gives no sign of whether it is linked or how many cycles it has done. SIGUSR1 is not in the `interrupts` set, so its default action terminates the process. If it were merely added to the set, the loop condition `< 0` would still treat it as a reason to stop.

Printing every second regardless of `terminal` would be simpler, but it would fill a log file with near-identical lines. A status on request keeps the redirected output small, and the main thread already takes its signals synchronously, so no handler is needed. SIGUSR1 joins the same set before the mask is applied, which means the session's threads inherit the block for it too. The loop then has to distinguish three results: SIGUSR1 prints and goes on, any other signal ends the loop, and -1 repaints as it does today.

On a terminal without verbose mode, the cursor sits at the end of the status that is being overwritten. `PrintStatus` with `ownLine` true does not erase anything, so the requested status would be appended to that text. The line therefore has to be erased first. The newline that follows leaves the requested status standing, and the next timeout paints below it. A SIGUSR1 that arrives after the mask is set but before the loop stays pending and is answered by the first wait.

With stdout sent to a file, ten timeouts print nothing under either version. A SIGUSR1 after them kills the process today; with the new loop it writes one status line and the wait resumes. SIGINT returns 2 from sigtimedwait and leaves the loop in both cases. A test should send SIGUSR1 twice to a redirected run, expect two lines, and then check that SIGTERM still ends it. The usage text probably deserves a mention of the signal later.

@@ -46,6 +46,8 @@
     sigaddset(&interrupts, SIGINT);
     sigaddset(&interrupts, SIGTERM);
     sigaddset(&interrupts, SIGHUP);
+    // SIGUSR1 is taken the same way, but it asks for the status and does not end the run.
+    sigaddset(&interrupts, SIGUSR1);
     // This must precede session.Start() so that every thread the session creates inherits the
     // block, leaving the signals pending for sigtimedwait.
     pthread_sigmask(SIG_BLOCK, &interrupts, nullptr);
@@ -76,11 +78,21 @@
 
     const bool terminal = isatty(STDOUT_FILENO) != 0;
     const timespec second{1, 0};
-    // sigtimedwait returns -1 on each one-second timeout, which repaints the status. It returns
-    // the signal number on the first INT, TERM or HUP, and that ends the loop.
-    while (sigtimedwait(&interrupts, nullptr, &second) < 0) {
-        if (terminal)
+    // sigtimedwait returns -1 on each one-second timeout, which repaints the status on a terminal.
+    // Otherwise it returns the signal number: USR1 prints the status on a line of its own, wherever
+    // the output goes, and the first INT, TERM or HUP ends the loop.
+    for (;;) {
+        const int taken = sigtimedwait(&interrupts, nullptr, &second);
+        if (taken == SIGUSR1) {
+            // The status being overwritten in place makes room for the one that stays.
+            if (terminal && !options.verbose)
+                std::fputs("\r\x1b[K", stdout);
+            PrintStatus(session.Status(), true);
+        } else if (taken >= 0) {
+            break;
+        } else if (terminal) {
             PrintStatus(session.Status(), options.verbose);
+        }
     }
     session.Stop();
     // The newline moves past the status line that was being overwritten in place.
